The data root is process-wide, and the DataPath test that points it at a made-up folder puts the old one back only in its last statement. If anything in that test throws first, the test framework moves on to the next test with the made-up root still in force, and later tests that read data files fail for a reason that has nothing to do with them. The previous root should come back however that test ends, including by an exception, and a test should pin that down. The existing path checks stay as they are.

The test for the spellings of the data folder copies `DataRoot()` into a local called `saved`, calls `SetDataRoot` with a made-up root, runs its table through `ResolveDataPath`, and finally calls `SetDataRoot(saved)`. The comment above promises that later tests see the root they expect. That promise holds only if control reaches the last statement of the body.

A failed `EXPECT_EQ` is harmless here, because it records the failure and lets the loop continue. An exception is different. If `ResolveDataPath` throws, for example because a later change to it takes a `substr` past the end, the body is left at once and the final call never runs. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process. An `ASSERT_` check added to the body would do the same kind of damage, since it returns from the function on failure.

Take an exception on the first entry, `Data/Scenes/A.json`, in a process that started with the root `Data`. With the present lines, the made-up root stays set, so any later test in that process that opens a file under `Data/` is sent to a folder that does not exist on the machine. One broken function then shows up as a string of unrelated failures, and the real one is hard to pick out. With the restoring moved into a destructor, stack unwinding puts `Data` back before GoogleTest reports the exception, and only the test at fault is affected.

So I want a small class whose constructor keeps a copy of `DataRoot()` and whose destructor hands that copy back to `SetDataRoot`. I call it `DataRootRestorer` and put it in an unnamed namespace, because no other file needs it. It must store a `std::string` and not a reference: `DataRoot()` returns a `const std::string&`, and that reference would probably follow the very change that has to be undone. Copying is deleted, so that a second object cannot restore the same value at a surprising moment. The destructor moves the string into `SetDataRoot`, which takes its argument by value, so no further copy is made there.

A fixture with `TearDown` would also run after an exception in the body, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The tests in the `DataPath` suite would all have to become fixture tests, or this one would have to move to a suite with a new name. Wrapping the loop in `try` and `catch` would cover the exception but not an early return, and it would need a second call to restore the root. A local object covers every way out of the scope and leaves the table and its checks alone.

The class only saves and restores; it does not take the new root as an argument. The test therefore keeps its own plain `SetDataRoot` call with the trailing slash, which matters to what the table checks. The restorer has to be declared before that call, otherwise it would save the made-up root.

The new behaviour deserves a test of its own, because the spelling test passes whether or not the root is restored. It uses the restorer twice, once in a block that ends normally and once in a block that throws `std::runtime_error` inside `EXPECT_THROW`. In the first block it also checks that `Data/x` resolves to `/elsewhere/Data/x`, so that the later comparison cannot pass merely because the root never changed.

After each block I compare `ResolveDataPath("Data/x")` with its value from before. With a root of `Data`, that should be `Data/x` both times. I compare the resolved path and not the `DataRoot()` string, because `SetDataRoot` may tidy a trailing slash, and what matters to other tests is where their paths lead. The comment at the top of the file speaks of one test that saves and restores the root, so it has to change too, and the standard headers for the exception, the string and the move should be included directly.

@@ -2,17 +2,39 @@
  * Checks three path helpers: ResolveDataPath, which rewrites a leading data folder, however
  * spelled, onto the root SetDataRoot sets and leaves other paths as given; SamePath, which tells
  * whether two spellings lead to one file; and IsPlainFileName, which accepts only a name for a
- * file in its own folder and otherwise says why. The first test changes the process-wide root, so
- * it saves and restores it.
+ * file in its own folder and otherwise says why. The first two tests change the process-wide root;
+ * a DataRootRestorer in each puts it back, even when an exception ends the test.
  */
 #include "engine/DataPath.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Keeps the data root as it is when this is made and sets it again when the scope is left, be it
+// at the end, by a return or by an exception. Make it before the call to SetDataRoot.
+class DataRootRestorer
+{
+public:
+    DataRootRestorer() : saved(DataRoot()) {}
+    ~DataRootRestorer() { SetDataRoot(std::move(saved)); }
+    DataRootRestorer(const DataRootRestorer&) = delete;
+    DataRootRestorer& operator=(const DataRootRestorer&) = delete;
+
+private:
+    std::string saved;   // a copy, since DataRoot() returns a reference
+};
+}   // namespace
+
 TEST(DataPath, EverySpellingOfTheDataFolderReachesTheOneRoot)
 {
-    // The root is process-wide; it is restored at the end so later tests see the one they expect.
-    const std::string saved = DataRoot();
+    // The root is process-wide; it is restored however this test ends, so later tests see the one
+    // they expect.
+    const DataRootRestorer restorer;
     // The root ends in '/', yet the results hold no doubled slash. Only a whole first element
     // "Data" or "data" is rewritten: "Database/x" and "Scenes/A.json" come back unchanged.
     SetDataRoot("/games/zoverav/Data/");
@@ -33,7 +55,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveDataPath(c.in), c.out) << c.in;
-    SetDataRoot(saved);
+}
+
+// A root left behind would send every later test in the process to the wrong folder.
+TEST(DataPath, TheRootIsPutBackHoweverTheScopeIsLeft)
+{
+    const std::string before = ResolveDataPath("Data/x");
+    {
+        const DataRootRestorer restorer;
+        SetDataRoot("/elsewhere/Data");
+        EXPECT_EQ(ResolveDataPath("Data/x"), "/elsewhere/Data/x");
+    }
+    EXPECT_EQ(ResolveDataPath("Data/x"), before);
+
+    EXPECT_THROW(
+        {
+            const DataRootRestorer restorer;
+            SetDataRoot("/elsewhere/Data");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ResolveDataPath("Data/x"), before);
 }
 
 // The scene system, the credits and the editor ask whether a scene is a given one this way.
